When a sprite does not arrive properly, the canvas fixtures let the test run on. `Generate` only counts the sprites and then returns whatever is last in the list. If nothing was added or the order changed, the test works on the wrong sprite. `Framed` goes on to use a sprite even after finding that it has the wrong type.

A test should stop at the step where adding a sprite went wrong. The failure should say what is wrong with the document and, for the Add helpers, which sprite was being added. Tests that add sprites successfully should keep getting the same sprites as today.

`Generate` is the step that every Add helper ends in. It remembers the sprite count, waits for `GenerateSprite`, uses `EXPECT_EQ` to check that the count grew by one, and returns `Items().back()`. The `EXPECT_EQ` does not stop anything, so the return statement runs whether or not the check held. The test then receives a sprite that may have nothing to do with the item it described.

The first concrete case is an item that produces no sprite. `SpritesModel` skips an item that the factory makes nothing of, and only reports an error itself when the document is still empty. Suppose the document holds one photo and a text item is skipped. `before` is 1, the count is still 1, `EXPECT_EQ` compares 1 with 2 and records a failure, and `Generate` returns the photo. Every later expectation in that test then describes a photo as if it were the text, and the useful first message is buried under unrelated ones.

The second case is worse, because nothing is reported at all. The comment above `Generate` says that it relies on new sprites being appended, yet the count check cannot confirm that. Take a document with sprites a and b, and a regression that inserts the new sprite c at the front. The list becomes c, a, b, the count check compares 3 with 3 and passes, and `back()` returns b. The test carries on with an old sprite, and the fixture has said nothing.

`Framed` has a related problem. It casts the result of `AddPhoto` to `TransformSpriteBase`, checks it with `EXPECT_TRUE`, and then calls `IsPlaced` and the geometry setters through the pointer regardless. A photo kind that does not derive from `TransformSpriteBase` therefore leads to a null dereference, which can take down the whole test process instead of failing one test. This is not far-fetched, because the panel tests work with a `CountedPhotoSprite` that comes out of `AddPhoto`.

The cause in both places is that a non-fatal expectation guards a value that the next statement needs. The usual answer in GoogleTest is an `ASSERT_` macro, but those macros return from a void function, and both `Generate` and `Framed` return a `shared_ptr`. Returning null on failure would only move the crash into the calling test. Output parameters would change signatures that many tests use.

So I throw instead. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still runs `TearDown`, so the fixture is cleaned up in its normal order. A small file-local helper, `Require`, takes a condition and a problem text. When the condition is false, it records the text with `ADD_FAILURE` and then throws `std::runtime_error` with the same text. Doing both gives two entries for one fault, which I accept: the recorded failure carries the scoped traces, while the exception is what ends the body.

The traces matter because `Generate` is shared. A failure recorded there points at a line in the fixture and does not tell whether a canvas, a photo or a text was being added. I put a `SCOPED_TRACE` at the start of `AddCanvas`, `AddPhoto` and `AddText`, and the last one includes the requested text. That string has to be built before `text` is moved into the item, so the trace belongs at the top of the function. A test that calls `Generate` directly with its own item, as the collage clean-up test does, gets the same checks but no trace of this kind.

For the list itself, I compare the contents instead of only the count. `Generate` takes a copy of the sprite vector before the call. The copy is essential: `Items()` returns a reference to the live vector, so a reference kept as `before` would simply show the new state. `AddedSprite` then requires the size to have grown by exactly one, the earlier sprites to form the unchanged beginning of the new list, and the last entry to be non-null and absent from the old list. The size check has to come first, because `std::equal` with three iterators assumes that the second range is at least as long as the first.

With the two examples from above, the skipped text item now stops at the size check with the message that the document went from 1 to 1 sprites, and the photo is never handed out. The front insertion passes the size check, because 3 is 2 plus 1, but `std::equal` then compares a with c and fails, so the test ends with a message about the existing sprites. In the ordinary case, where a, b becomes a, b, c, each check holds and the caller receives c, exactly as it does today.

I also check what `SpritesModel` promises about the result. Its contract says that the last generated sprite ends up current, that selecting a sprite selects its group first, and that each sprite is listed in exactly one group. `RequireCurrent` verifies those three points for the new sprite only. I deliberately do not check the whole document there, since a test may have arranged other groups by hand before it adds another sprite, and the fixture has no business objecting to that.

I also considered checking that the sprite has the kind that each Add helper asks for. Tests can probably register their own kind in place of a standard one, as `CountedPhotoSprite` suggests, so such a check could reject a legitimate arrangement. `Framed` is different: it really needs a `TransformSpriteBase`, so that is where the type is required, directly after the cast and before any member is used.

The messages about selection and grouping need some context to be useful, so `Outline` describes the document in one line, with the number of sprites and the size of each group from the top. For a document with three sprites in groups of one and two, it gives "3 sprites, groups from the top: 1 2". The text is built even when a check passes, so it must be safe on any document, and a group without a sprite list therefore counts as 0. The cost is negligible for documents of the size that tests use.

Apart from the comments and a few standard headers for the algorithms, strings, vectors and the exception type, nothing else has to change. All the new functions sit in an unnamed namespace, so the fixture classes keep their members and signatures. An exception that `GenerateSprite` itself reports still travels through `Await` before any of the new checks run, so a test that expects such an error should not notice a difference.

Every existing test that adds a sprite exercises the successful path, so the suite as a whole covers it. If somebody wants to pin down the failing path, the most valuable case is an item that is skipped while the document already holds a sprite: it should end in `std::runtime_error` and never return the older sprite. I have not run anything yet. The assumption I would watch on the first full run is that no test handler selects another sprite while one is being generated, because the check on the current sprite would then stop that test.

@@ -4,11 +4,19 @@
  * top; its Add methods describe a resource and pass it through Generate, which waits for the model
  * to make the sprite. FrameTest adds a host grid in the window, sizes photos by hand and raises
  * manipulation events directly on elements. Teardown runs in the reverse order of setup, so views
- * go before the models they use.
+ * go before the models they use. A sprite that does not arrive as the model promises ends the test
+ * at the step that added it: the helper records the failure and throws, and the framework then goes
+ * on to the teardown.
  */
 #include "CanvasTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/document/CanvasSpriteViewModel.h"
 #include "editor/document/CanvasValues.h"
@@ -24,6 +32,63 @@
 
 namespace fs = std::filesystem;
 using Lumiva::EditorStartedContext::ResourceItems::ResourceContext;
+
+namespace {
+
+// Ends the test with `problem` unless `condition` holds. The ASSERT macros cannot be used in the
+// helpers that return a sprite, so an exception leaves the test body instead. The failure is
+// recorded first because only a recorded failure shows the scoped traces.
+void Require(bool condition, const std::string& problem) {
+  if (condition) return;
+  ADD_FAILURE() << problem;
+  throw std::runtime_error(problem);
+}
+
+// The document in one line for failure texts, such as "3 sprites, groups from the top: 1 2".
+std::string Outline(const SpritesModel& model) {
+  std::string text = std::to_string(model.Sprites()->Count()) + " sprites, groups from the top:";
+  for (const auto& group : *model.SpritesGroups()) {
+    const std::size_t members = group && group->Sprites() ? group->Sprites()->Count() : 0;
+    text += " " + std::to_string(members);
+  }
+  return text;
+}
+
+bool Lists(const SpritesModel::Group& group, const SpritesModel::Sprite& sprite) {
+  return group && group->Sprites() && group->Sprites()->Contains(sprite);
+}
+
+// The one sprite that `after` has and `before` has not. It must be the last, behind the earlier
+// sprites in their old order.
+SpritesModel::Sprite AddedSprite(const std::vector<SpritesModel::Sprite>& before,
+                                 const std::vector<SpritesModel::Sprite>& after) {
+  // Checked first: the comparison below needs `after` to be at least as long as `before`.
+  Require(after.size() == before.size() + 1,
+          "expected one new sprite, but the document went from " + std::to_string(before.size()) +
+              " to " + std::to_string(after.size()) + " sprites");
+  Require(std::equal(before.begin(), before.end(), after.begin()),
+          "the sprites already in the document were replaced or reordered");
+  const auto& added = after.back();
+  Require(added != nullptr, "the new entry in the document is null");
+  Require(std::find(before.begin(), before.end(), added) == before.end(),
+          "the new entry is a sprite that the document already had");
+  return added;
+}
+
+// What the model promises about a sprite it has just made: it is current, exactly one group lists
+// it, and that group is current too. Other sprites and groups are the test's own affair.
+void RequireCurrent(const SpritesModel& model, const SpritesModel::Sprite& sprite) {
+  const std::string outline = " (" + Outline(model) + ")";
+  Require(model.CurrentSprite() == sprite, "the new sprite is not the current one" + outline);
+  const auto& groups = *model.SpritesGroups();
+  const auto listed = std::count_if(groups.begin(), groups.end(),
+                                    [&](const auto& group) { return Lists(group, sprite); });
+  Require(listed == 1,
+          "the new sprite is listed in " + std::to_string(listed) + " groups, not in one" + outline);
+  Require(Lists(model.CurrentGroup(), sprite), "the new sprite's group is not the current one" + outline);
+}
+
+}  // namespace
 
 // The base setup comes first because the service, folders and other inherited members are used
 // below. The package folder is filled and announced through the environment before the model is
@@ -64,19 +129,22 @@
   SpriteKindTest::TearDown();
 }
 
-// Wraps the item in a group of one and waits for the model. The result is the last sprite in the
-// list, so this relies on new sprites being appended; the count check confirms that exactly one
-// was added.
+// Wraps the item in a group of one and waits for the model. The result is the sprite that was
+// appended to the list; when there is no such sprite, or it did not become current, the test ends
+// here and does not go on with another sprite.
 std::shared_ptr<SpriteViewModelBase> CanvasTest::Generate(std::shared_ptr<ResourceContext> item) {
-  const auto before = model->Sprites()->Count();
+  // A copy, because Items() refers to the list that the model is about to change.
+  const std::vector<SpritesModel::Sprite> before = model->Sprites()->Items();
   auto resource = std::make_shared<GroupResource>();
   resource->ResourceItems = {std::move(item)};
   Await(model->GenerateSprite(resource));
-  EXPECT_EQ(model->Sprites()->Count(), before + 1);
-  return model->Sprites()->Items().back();
+  auto added = AddedSprite(before, model->Sprites()->Items());
+  RequireCurrent(*model, added);
+  return added;
 }
 
 std::shared_ptr<SpriteViewModelBase> CanvasTest::AddCanvas() {
+  SCOPED_TRACE("adding a canvas sprite");
   auto item = std::make_shared<ResourceContext>();
   item->ResourceItemType = ResourceItemType::Canvas;
   item->Type = ToolKind::CanvasToolModel;
@@ -87,6 +155,7 @@
 }
 
 std::shared_ptr<SpriteViewModelBase> CanvasTest::AddPhoto() {
+  SCOPED_TRACE("adding a photo sprite");
   // Static, so the number keeps rising across tests in the same process and each photo gets its
   // own file name.
   static int count = 0;
@@ -101,6 +170,8 @@
 }
 
 std::shared_ptr<SpriteViewModelBase> CanvasTest::AddText(std::string text) {
+  // Built before the text is moved into the item.
+  SCOPED_TRACE("adding a text sprite that says \"" + text + "\"");
   auto item = std::make_shared<ResourceContext>();
   item->ResourceItemType = ResourceItemType::Text;
   item->Type = ToolKind::TextToolModel;
@@ -194,7 +265,8 @@
 std::shared_ptr<TransformSpriteBase> FrameTest::Framed(double left, double top, float width, float height,
                                                        float rotation) {
   auto sprite = std::dynamic_pointer_cast<TransformSpriteBase>(AddPhoto());
-  EXPECT_TRUE(sprite);
+  // A test may register a photo kind of its own; one without a frame's geometry ends the test here.
+  Require(sprite != nullptr, "the photo sprite is not a TransformSpriteBase, so it cannot be framed");
   // The document limits sizes from its second sprite's; these tests size sprites by hand.
   model->MaxSpriteSize(2147483648.0F);
   sprite->IsPlaced(true);  // absolute already: the frame must not centre it
